CheckSchedule misses a repeated date when the first record carrying it holds no game. If a record without games is followed by a record with the same date that does hold games, neither the file checks nor the analysis of the games notices the repeat, yet the same two records in the opposite order are reported. Report the repeat in both orders, with the wording used today. The function has also grown into one long body that words short chunks, tracks dates and merges findings. Separate those steps, leaving the other findings, their order and the counts of games and dates unchanged.

CheckSchedule collects findings from two sources. Its own loop over the chunks reports what the file shows, and AnalyzeSeason reports what the games show. The comment above recordOfDate gives the division of labour: records that hold no game are not seen by the analysis, so their dates are checked in the loop. The loop does that at the end of each date record, under the condition rows.size() == before, which means that the record added no row.

That condition is the cause of the gap. The repeat check, !fresh, sits inside the branch for records without games, so it only runs when the later of two records is the empty one. When the earlier record is the empty one, the later record has added rows and the branch is skipped. The analysis cannot fill in, because it receives rows and places, and the empty record contributes to neither. Nobody compares the two dates.

Take a file with a header as record 1, a record 2 dated 04/01/19 with every game field blank, and a record 3 with the same date and the game LIONS at BEARS. Today record 2 is fresh and its date is real, so nothing is added. For record 3, emplace returns fresh as false, but rows has grown from 0 to 1, so again nothing is added. If records 2 and 3 swap places, the present code does report record 3 with "the date already stands in record 2". The file has the same fault both times, and only the order decides whether the user hears of it.

Simply moving the !fresh test out of the branch would be wrong. Two records of one date that both hold games would then be reported by the loop as well, and the analysis very probably reports that case already, since the comment reserves only the empty records for this function. The user would read the same fault twice and result.problems would be one too high. The loop therefore has to know whether the analysis can see the repeat, which depends on both records and not just on the later one.

So I keep two things for each date text: the first record that carries it, and whether any record of that date so far holds a game. A small class, RecordDates, holds this map and has one operation, Take, which receives the date, the record number and whether the record has games. It returns the first record of the date when the repeat has to be reported here, and 0 otherwise. Chunk indexes count from 1, so 0 is free to mean none, just as SeasonProblem uses 0 for no record.

The flag has to be updated as records arrive, and not fixed by the first one. Suppose record 2 is empty and records 3 and 4 both hold games on the same date. Take returns 0 for record 2, because the date is new. It returns 2 for record 3, because no earlier record of that date has a game, and it sets the flag. For record 4 both sides now hold games, so it returns 0 and leaves the pair of records 3 and 4 to the analysis. Without the update, record 4 would be reported here against record 2 on top of whatever the analysis says.

The cases that work today keep their results. An empty record that repeats a date is still reported, whether the earlier record has games or not, and the record named is still the first one with that date. The check for a real calendar date still applies only to records without games and is still added before the repeat, so an empty record with a bad, repeated date gives its two findings in the same order. A record whose game fields name only home teams probably adds no row, so it should count as empty here, as it does now. The number of distinct dates is still the size of the map, so result.dates does not move.

The new finding is an ordinary problem. It goes through the same add lambda, which sets note to false, and it carries game field 0, so it belongs to the record as a whole. For the first example, result.problems therefore goes up by one while result.games stays as it is. A caller that only looks at whether there are problems, as the check command probably does, now treats such a file as faulty. That is the intended effect, because the reversed file is already treated that way.

While I am changing this loop, I also want the rest of the function to read as a sequence of steps. Two other blocks bury that sequence. One composes the sentence for a chunk too short to be a record, including whether the end of the file, a line feed or a zero byte cut it. The other sorts the file's own findings and merges them with the problems of the analysis. Each becomes a function in the unnamed namespace, ShortChunkText and MergeByPlace. The header does not change, because nothing outside this file needs them.

ShortChunkText has to keep its wording exactly, since the tests compare findings as text. A chunk of 4 bytes that starts at offset 430 and runs to the end of the file still gives "only 4 bytes from byte 431, at the end of the file: the reader skips them". It needs the whole file as well as the chunk, because the byte just after the chunk decides between a line feed and a zero byte.

MergeByPlace has to preserve more than the order. The present code avoids copying when there are many problems: it moves the list of the analysis over whole when the file has no findings of its own, and otherwise moves each element in std::merge. Taking both vectors by value and passing them with std::move keeps this, and the memory of analysis.problems is released with the parameter, so the explicit swap that follows today is no longer needed. The stable sort stays, because a finding at game 0 can be added after one at a later game field of the same record. With std::merge, the file's own findings still come first where both have something at the same place.

A test should pin down the empty record followed by a record with games, expecting one finding at record 3, game 0, that names record 2. Next to it belongs the run of records 2, 3 and 4 described above, checking that record 4 is never reported against record 2. Two empty records followed by one with games are also worth a case: records 3 and 4 should both name record 2. The existing comparisons of finding texts should cover the two extracted functions, as their output is meant to be the same.

@@ -17,6 +17,58 @@
 
 std::string Name(std::string_view field) { return std::string(TrimTrailingBlanks(field)); }
 
+// What is said of a chunk too short for a record, and why it came out short, since that is what
+// the user has to mend. bytes is the whole file.
+std::string ShortChunkText(const ScheduleChunk& chunk, std::string_view bytes) {
+    const size_t end = chunk.offset + chunk.bytes.size();
+    const char* why = end >= bytes.size()  ? "at the end of the file"
+                      : bytes[end] == '\n' ? "cut short by a line feed"
+                                           : "cut short by a zero byte";
+    return "only " + std::to_string(chunk.bytes.size()) + " bytes from byte " +
+           std::to_string(chunk.offset + 1) + ", " + why + ": the reader skips them";
+}
+
+// The dates of the records taken so far. Records that hold no game are not seen by the analysis,
+// so a date that stands twice is found here unless both records hold games.
+class RecordDates {
+public:
+    // Takes the next date record. Returns the first record of its date when the analysis cannot
+    // see that the date stands there already, 0 otherwise.
+    size_t Take(std::string_view date, size_t record, bool hasGames) {
+        const auto [it, fresh] = byDate_.try_emplace(std::string(date), Entry{record, hasGames});
+        if (fresh) return 0;
+        Entry& entry = it->second;
+        const bool seenByAnalysis = hasGames && entry.hasGames;
+        entry.hasGames = entry.hasGames || hasGames;
+        return seenByAnalysis ? 0 : entry.first;
+    }
+    size_t Count() const { return byDate_.size(); }
+
+private:
+    struct Entry {
+        size_t first;   // the first record of the date, with games or without
+        bool hasGames;  // whether any record of the date so far holds a game
+    };
+    std::unordered_map<std::string, Entry> byDate_;
+};
+
+// Both lists as one in file order, the file's own findings first at one place, so that they come
+// before what its games show. The analysis gives its problems in that order already: a list whose
+// every game is a problem is neither copied nor sorted again.
+std::vector<CheckFinding> MergeByPlace(std::vector<CheckFinding> own, std::vector<CheckFinding> problems) {
+    const auto byPlace = [](const CheckFinding& a, const CheckFinding& b) {
+        return a.record != b.record ? a.record < b.record : a.game < b.game;
+    };
+    if (own.empty()) return problems;
+    std::stable_sort(own.begin(), own.end(), byPlace);
+    std::vector<CheckFinding> merged;
+    merged.reserve(own.size() + problems.size());
+    std::merge(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
+               std::make_move_iterator(problems.begin()), std::make_move_iterator(problems.end()),
+               std::back_inserter(merged), byPlace);
+    return merged;
+}
+
 }  // namespace
 
 ScheduleCheck CheckSchedule(std::string bytes, const std::vector<std::string>* roster,
@@ -29,8 +81,7 @@
     const size_t most = (bytes.size() / kRecordSize + 1) * kGamesPerRecord;
     rows.reserve(most);
     places.reserve(most);
-    // Records that hold no game are not seen by the analysis; their dates are checked here.
-    std::unordered_map<std::string, size_t> recordOfDate;
+    RecordDates dates;
 
     auto add = [&result](size_t record, std::string_view date, size_t game, std::string text) {
         result.findings.push_back({record, std::string(date), game, false, std::move(text), {}});
@@ -42,14 +93,7 @@
     while (reader.Next(&chunk)) {
         const size_t record = chunk.index;
         if (!chunk.IsRecord()) {
-            // Say why the chunk came out short, since that is what the user has to mend.
-            const size_t end = chunk.offset + chunk.bytes.size();
-            std::string why = end >= bytes.size()           ? "at the end of the file"
-                              : bytes[end] == '\n'           ? "cut short by a line feed"
-                                                             : "cut short by a zero byte";
-            add(record, {}, 0,
-                "only " + std::to_string(chunk.bytes.size()) + " bytes from byte " +
-                    std::to_string(chunk.offset + 1) + ", " + why + ": the reader skips them");
+            add(record, {}, 0, ShortChunkText(chunk, bytes));
             continue;
         }
         if (!chunk.IsDateRecord()) {
@@ -81,11 +125,10 @@
                         " without a visiting team: the reader skips this game");
             }
         }
-        const auto [seen, fresh] = recordOfDate.emplace(std::string(date), record);
-        if (rows.size() == before) {
-            if (!IsCalendarDate(date)) add(record, date, 0, NotARealDate(date));
-            if (!fresh) add(record, date, 0, "the date already stands in record " + std::to_string(seen->second));
-        }
+        const bool hasGames = rows.size() != before;
+        if (!hasGames && !IsCalendarDate(date)) add(record, date, 0, NotARealDate(date));
+        const size_t earlier = dates.Take(date, record, hasGames);
+        if (earlier != 0) add(record, date, 0, "the date already stands in record " + std::to_string(earlier));
     }
 
     // The games read hold all that is needed from here on.
@@ -99,30 +142,13 @@
     SeasonAnalysis analysis = AnalyzeSeason(rows, options);
     std::vector<RowPlace>().swap(places);
 
-    // The file's own findings first, so that at one place they come before what its games show.
-    // The analysis gives its problems in that order already: the two are merged, and a list
-    // whose every game is a problem is neither copied nor sorted again.
-    const auto byPlace = [](const CheckFinding& a, const CheckFinding& b) {
-        return a.record != b.record ? a.record < b.record : a.game < b.game;
-    };
-    std::stable_sort(result.findings.begin(), result.findings.end(), byPlace);
-    if (result.findings.empty()) {
-        result.findings = std::move(analysis.problems);
-    } else {
-        std::vector<CheckFinding> own = std::move(result.findings);
-        result.findings.clear();
-        result.findings.reserve(own.size() + analysis.problems.size());
-        std::merge(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
-                   std::make_move_iterator(analysis.problems.begin()), std::make_move_iterator(analysis.problems.end()),
-                   std::back_inserter(result.findings), byPlace);
-    }
-    std::vector<CheckFinding>().swap(analysis.problems);
+    result.findings = MergeByPlace(std::move(result.findings), std::move(analysis.problems));
     for (const CheckFinding& f : result.findings) ++(f.note ? result.notes : result.problems);
     result.teams = std::move(analysis.teams);
     result.teamCount = analysis.teamCount;
     if (parks != nullptr) result.travel = TravelOfSeason(rows, *parks);
     result.games = analysis.games;  // a double game counts two
-    result.dates = recordOfDate.size();
+    result.dates = dates.Count();
     if (!teams) result.rows = std::move(rows);
     return result;
 }
